The search for the circles puzzle tells states apart by their key alone, but two different arrangements can share a key as soon as a slot value is negative or has more than one digit. The search would then treat a new state as one it already knows. Different arrangements should always get different keys, and arrangements of single-digit values should keep the keys they have today.

Key appends std::to_string(value) for each slot with nothing between the values. That is unambiguous only while each value takes exactly one character. The values are plain int32_t, so a value of 10 or more, or a negative one, takes several characters, and the string no longer shows where one slot ends and the next begins. For example, an arrangement starting 1, 11 with sixteen zeros after it gives "111" and then the zeros. An arrangement starting 11, 1 with the same zeros gives exactly the same string.

This matters because GAStarSearch uses the key as the identity of a state. When Expand finds the key in its index, it makes no new node. At most it re-links the known node to a shorter route, with the new parent and move. If the two states differ, one of them is lost. Worse, a re-linked node can carry a move that does not lead from its parent to the state it holds. The game itself refuses an arrangement that is not six ones and twelve zeros, so its own play should not run into this today. Key should still hold for whatever values the state can store, because the search relies on it without any check of its own.

I keep a value from 0 to 9 as its bare digit and put any other value in brackets. Read from the left, a digit is then always a whole slot and an opening bracket always starts a longer number, so the string splits back into its values in only one way. The two arrangements above become "1(11)" and "(11)1", each followed by sixteen zeros. Negative values need the brackets as well: today -1, 11 and -11, 1 both start with "-111", while the new keys start with "(-1)(11)" and "(-11)1".

A separator after every value would be simpler, but it would change the key of every ordinary arrangement and make it about twice as long. The search builds a key for each move it tries, so I prefer to leave the common form alone. An arrangement of zeros and ones still gives the same eighteen characters, and the values still appear in decimal, in slot order. Padding to a fixed width has the same drawback, because it would have to make room for the longest int32_t. The state has a fixed number of slots, so I can also reserve one character per slot. That covers the ordinary key, and a longer one simply grows.

A test should compare the keys of the 1, 11 and 11, 1 arrangements and expect them to differ, and do the same for the negative pair. It should also pin the key of an arrangement of zeros and ones as eighteen plain digits, and check values 9 and 10, which sit on either side of the point where the brackets begin.

@@ -7,6 +7,25 @@
 #include "game/minigames/circles_search.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Appends one slot's value to a state's key. A value of one digit stands bare and any other value
+// stands in brackets, so a key can be split back into its values in one way only: 1, 11 gives
+// "1(11)" and 11, 1 gives "(11)1".
+void AppendKeyValue(std::string& key, int32_t value)
+{
+    if (value >= 0 && value <= 9)
+    {
+        key += char('0' + value);
+        return;
+    }
+    // Negative values come here too: bare, -1, 11 would read the same as -11, 1.
+    key += '(';
+    key += std::to_string(value);
+    key += ')';
+}
+} // namespace
 
 GCirclesSearchState::Goal GCirclesSearchState::Target()
 {
@@ -61,9 +80,13 @@
 
 std::string GCirclesSearchState::Key() const
 {
+    // The search takes states with equal keys for the same state, so different values must never
+    // share a key.
     std::string key;
+    // One character a slot is enough for the puzzle's own values, 0 and 1.
+    key.reserve(values.size());
     for (int32_t value : values)
-        key += std::to_string(value);
+        AppendKeyValue(key, value);
     return key;
 }
 
